The menu tests save a picture of the tracked menu only when a test's script names a BMP path. Looking at the menu of any other test therefore means changing that test and building again. If a picture's file cannot be written, nothing says so.

Setting the environment variable TES_MENU_PICTURES to an existing directory should save a picture of each menu the right clicks bring up, under a name showing the test and the menu's place in it. Scripts' own pictures and test results must stay as they are. A picture that could not be written, including a script's own, should be mentioned on stderr.

OnTick is the one place where a tracked menu is known to be up and its items have just been read. At that point it calls SaveMenuPicture only if the script's screenshot is not empty. A test that leaves screenshot empty gives me its items as text but no picture, however odd the menu looks on the screen. To see it I have to put a path into the script and rebuild, which is awkward when I only want to look over the menus of a whole run.

The second weakness is in WriteBmp. It returns void and leaves at once when fopen gives no file. SaveMenuPicture calls it and then goes on to compare pixels, so its answer is the same whether or not a file exists. A mistyped directory therefore leaves no file and no word about it. With one fixed path in a script that is tolerable, but with a directory given from outside the run it would be the most common mistake, so both things belong together.

The switch has to come from outside the test code. A new member of MenuScript would still need every test to set it, which is the very thing I want to avoid. An environment variable needs no change in any test, and it is read with GetEnvironmentVariableA, from the Windows API that this code uses throughout. I ask for the size first and then fill a string of that size, so a long directory is not cut. An unset variable gives size 0 and an empty one gives size 1, and both mean that no picture is asked for.

The file name must tell me which test the menu came from, so I build it from the suite name, the test name and a number. Parameterised tests carry slashes in those names, which Windows would read as directories, so each slash becomes an underscore. The number is needed because a test may right click more than once, and the later picture would otherwise overwrite the earlier one. It starts again in SetUp, so the same test gets the same names in each run, and a repeated run replaces its old pictures instead of piling up new ones.

I count the menus that come up, not the clicks. The name is made in the branch of OnTick that has just set shown to true, so a click that brings no menu takes no number. That keeps the counter out of the click code, and the numbers have no gaps.

A script may name its own path while the variable is set too. I do not want to shoot the screen twice, since the two pictures could differ if the menu is still being drawn. SaveMenuPicture therefore takes a list of paths, fills the canvas once and writes that canvas to each of them. The picture is still taken before whileShown runs and before a quick release is posted, so it shows the menu that was read.

The result needs care. At present pixelsVaried is assigned only when the script asks for a picture, and I keep it so: if only the variable asks, the flag is left alone. Otherwise the same test would return a different MenuResult depending on the environment. With the variable unset, the list holds just the script's path or nothing, and in the latter case SaveMenuPicture is not called, as now.

Take a test Opens/0 in the suite Types/MenuTest, with an empty screenshot and TES_MENU_PICTURES set to C:\shots. The present lines skip the picture and no file appears. The new lines write C:\shots\Types_MenuTest.Opens_0.1.bmp for its first menu and the same name with 2 for its second, while pixelsVaried remains false. Now take a script whose screenshot is C:\none\a.bmp where C:\none does not exist. Today fopen fails and that is the end of it; with the change, stderr names that path, and pixelsVaried is still computed from the canvas.

For a failed write I considered a gtest failure, but a picture is something for a person to look at and not a check, so a missing one should not turn a passing test red. A line on stderr is enough. WriteBmp has to answer whether it wrote the file, and I let it count a stream error or a failing fclose as well as a failing fopen, because a full disk leaves a broken file. I do not create the directory: a mistyped path is better reported than quietly made.

The variable is best given as an absolute path, since a relative one depends on the working directory of the process at that moment. What is worth pinning down is that a run without the variable leaves the results alone, that two menus in one test give two files, and that a script's own picture is still written when both are asked for. Taking the picture costs a little time before a quick release is posted. That is probably harmless, because a script with a screenshot already pays the same cost at the same place.

@@ -71,7 +71,8 @@
     return w && IsWindowVisible(w) ? w : nullptr;
 }
 
-void WriteBmp(const std::string& path, const TesCanvas& canvas) {
+// Answers whether the file was written whole.
+bool WriteBmp(const std::string& path, const TesCanvas& canvas) {
     const int w = canvas.Width(), h = canvas.Height();
     // Rows of a BMP are padded to a multiple of four bytes. A width of 10 gives 30 + 2 = 32, and a
     // width of 12 gives 36 + 0, where the outer remainder turns a padding of 4 into none.
@@ -87,7 +88,7 @@
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + row * h;
     FILE* out = fopen(path.c_str(), "wb");
-    if (!out) return;
+    if (!out) return false;
     fwrite(&file, sizeof file, 1, out);
     fwrite(&info, sizeof info, 1, out);
     std::vector<unsigned char> line(row, 0);
@@ -104,11 +105,34 @@
         }
         fwrite(line.data(), 1, row, out);
     }
-    fclose(out);
-}
-
-// The menu window's pixels as the screen shows them, saved; whether they are not one colour.
-bool SaveMenuPicture(HWND menuWindow, const std::string& path) {
+    const bool written = !ferror(out);
+    return fclose(out) == 0 && written;
+}
+
+// How many menus of the running test were given a picture name by AskedPicturePath. SetUp starts
+// it again, so a test's pictures have the same names in every run.
+int g_picturesNamed = 0;
+
+// The path for a picture of the menu now shown when the environment variable TES_MENU_PICTURES
+// names a directory, which must exist; empty when it does not. This lets a person look at the
+// menus of a run without a path in any script.
+std::string AskedPicturePath() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // The size counts the closing zero, so 1 is a variable set to nothing.
+    const DWORD size = GetEnvironmentVariableA("TES_MENU_PICTURES", nullptr, 0);
+    if (size <= 1 || !test) return "";
+    std::string directory(size, '\0');
+    directory.resize(GetEnvironmentVariableA("TES_MENU_PICTURES", &directory[0], size));
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return directory + "\\" + name + "." + std::to_string(++g_picturesNamed) + ".bmp";
+}
+
+// The menu window's pixels as the screen shows them, taken once and saved under each path;
+// whether they are not one colour. A file that cannot be written is only mentioned on stderr.
+bool SaveMenuPicture(HWND menuWindow, const std::vector<std::string>& paths) {
     RECT r;
     GetWindowRect(menuWindow, &r);
     TesCanvas canvas(r.right - r.left, r.bottom - r.top);
@@ -117,7 +141,8 @@
     ReleaseDC(nullptr, screen);
     // GDI may batch its drawing, so it is flushed before the pixels are read back from the canvas.
     GdiFlush();
-    WriteBmp(path, canvas);
+    for (const std::string& path : paths)
+        if (!WriteBmp(path, canvas)) fprintf(stderr, "menu picture not written: %s\n", path.c_str());
     COLORREF first = canvas.Pixel(0, 0);
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x)
@@ -143,8 +168,17 @@
             t.result->shown = true;
             // The items are read before whileShown or a release can change or close the menu.
             t.result->items = ReadMenu(t.menu);
-            if (!t.script->screenshot.empty())
-                t.result->pixelsVaried = SaveMenuPicture(menuWindow, t.script->screenshot);
+            const bool scripted = !t.script->screenshot.empty();
+            std::vector<std::string> pictures;
+            if (scripted) pictures.push_back(t.script->screenshot);
+            const std::string asked = AskedPicturePath();
+            if (!asked.empty()) pictures.push_back(asked);
+            if (!pictures.empty()) {
+                const bool varied = SaveMenuPicture(menuWindow, pictures);
+                // Only the script's own picture counts for the result, so that the result does
+                // not depend on the environment.
+                if (scripted) t.result->pixelsVaried = varied;
+            }
             if (t.script->whileShown) t.script->whileShown();
             if (t.script->quickRelease)
                 PostMessageA(menuWindow, WM_RBUTTONUP, 0, MAKELPARAM(t.click.x, t.click.y));
@@ -195,6 +229,7 @@
 
 void MenuProgramTest::SetUp() {
     UtilClearError();
+    g_picturesNamed = 0;
     const std::string path = m_dir.File("Menus.TS6");
     StartProgramWithNewBook(path, &m_window, &m_app);
     // A fatal failure inside the start function returns only from that function, so it is checked
